`kelpwar_session` exists to measure the peak memory of a whole session, but it reports only the furthest level played. When two measurements differ, nothing shows which levels were played, how often each one was started, or how many of the play frames went to it.

Please add a `--levels` option that reports this on standard error after the usual summary line: for each level played, its starts, its frames and the input frame where it was first played, then the total against the frames requested. It should work before or after the frame count. Without the option, output and behaviour must stay as they are.

The program runs a headless session of the game so that its peak memory can be measured, and at the end it prints one line: the frames of input used, the exit status and the furthest level played. That last figure is `highest_level`, which `poll_event` raises whenever `current_level + 1` exceeds it. It is a maximum, so it says nothing about how the play frames were divided.

That matters for a memory figure. A session that reaches level 3 after one pass through levels 1 and 2 has loaded different things from one that started level 1 four times and reached level 3 only near the end. Both print the same furthest level. Someone comparing two peaks has no way to tell whether the play itself was comparable, and cannot tell which input frame a level first appeared in.

The place to collect this is already there. During play, `poll_event` returns false when `served_ == frame()`, and otherwise sets `served_` and continues, so the code after that check runs at most once per input frame. This is where `highest_level` is updated, and a per-level count placed beside it covers exactly the same frames. The two can therefore not contradict each other: the last level in the breakdown is the furthest level in the summary, as long as `current_level` is a valid index.

Counting frames is simple, but counting starts needs a rule. A change of `current_level` is clearly a start. It is not enough on its own, because when a run is lost on the first level and a new game probably begins within the same play frames, the index stays 0 throughout. The shared state offers `frame_count`, which is the number of frames shown since the current level began. Within one start it only grows, so a value lower than the one seen at the previous served frame means that the level has begun again.

For example, suppose play serves level index 0 until `frame_count` is 600, then index 0 again with `frame_count` at 0, and later index 1. Today all of that collapses into a furthest level of 2. With the rule above, the first frame counts as a start because the remembered level is -1, the drop from 600 to 0 counts as a second start, and the move to index 1 counts as a start of level 2. The report then gives level 1 two starts and level 2 one.

I considered watching the waiting screens instead, since a prepare screen precedes each level. A wait does not say which screen is asking, however, so the platform would have to guess from the sequence of key presses. Reading `current_level` and `frame_count` uses what the game already publishes and needs no new hook in it. The rule does have one weak point: a level abandoned after a single served frame and restarted at the same `frame_count` would not register as a new start. That is acceptable for a benchmark report, and its frames are still counted.

The tallies fit in a plain array of `MAX_LEVELS` entries, the capacity of the level table. `current_level` belongs to the game and could conceivably lie outside that range at some moment, for instance after the last level, so `tally_frame` returns early in that case instead of indexing blindly. `highest_level` keeps its present behaviour, which has no such check. A fixed array also means that the bookkeeping makes no heap allocation while the session runs, which suits a program whose purpose is a memory measurement. The tallies are collected whether or not the report is requested, so the option does not alter what is being measured.

The command line needs some care. At present only `argv[1]` is read, through `strtol`, and a result below 1 or above 1000000 becomes the default of 4000. With that code, `--levels 500` would parse the option as 0 and play 4000 frames, ignoring the 500. I want the option recognised wherever it stands, and the first argument that is not the option taken as the frame count.

Under that rule `--levels 500` and `500 --levels` both play 500 frames and print the breakdown. A plain `500` plays 500 frames without it, and no argument at all still gives 4000. A first argument that is not a number also still gives 4000, even when a number follows it, because only the first non-option argument counts, just as only `argv[1]` counts today. I keep that leniency on purpose: rejecting unknown words would be a change nobody needs here. The upper limit gets the name `MAX_PLAY_FRAMES`, because the check moves next to the other constants and a bare number would read poorly there.

The report goes to standard error, after the existing summary line, with the same `session:` prefix. Anything that looks for the summary line still finds it unchanged, and the exit status is returned as before. Levels are numbered from 1, as `highest_level` is, and a level with no start is skipped. The option is the session's own, so it stays out of the vector handed to `kelpwar_main`, which is built separately from `argv`.

A final line sets the frames that went to levels against the frames requested. The two will normally differ, because every delay on this platform ends a frame, so a loading pause uses up play frames without the player serving an event. Showing the difference makes it clear that a short count for a level is not an error in the tally, and it helps in choosing a frame count large enough to reach a particular level.

For a check, I would run the same frame count with and without `--levels` and confirm that the summary line is identical, then swap the order of the arguments and confirm that the breakdown does not change. The per-level frames should add up to the total in the last line, and the highest level listed should match the furthest level in the summary. A run long enough to lose and restart should show more than one start for level 1, which exercises the `frame_count` comparison.

@@ -1,7 +1,8 @@
 // A whole headless session of the shipped game for measuring its peak memory: the intro, the
 // menu, a run played by the automatic player (for as many levels as it wins within the frames
 // given), the game-over screen, the top ten, the menu again and the credits.
-// Usage: kelpwar_session [frames of play]   (run inside a copy of the game folder)
+// Usage: kelpwar_session [--levels] [frames of play]   (run inside a copy of the game folder)
+//   --levels: after the summary, how the frames of play were spread over the levels
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,38 @@
 
 constexpr int INTRO_FRAMES = 3;  // the intro's three waits end three frames
 constexpr long DEFAULT_PLAY_FRAMES = 4000;
+constexpr long MAX_PLAY_FRAMES = 1000000;
 constexpr unsigned MAX_WAITS_IN_A_FRAME = 1000;
+
+// What the command line asks of the session.
+struct SessionOptions {
+    long play_frames = DEFAULT_PLAY_FRAMES;
+    bool level_report = false;  // --levels
+};
+
+// --levels may stand anywhere; the first other argument is the number of frames of play, and one
+// that is no number or out of range gives the default.
+SessionOptions read_options(int argc, char** argv) {
+    SessionOptions options;
+    bool frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            options.level_report = true;
+        } else if (!frames_given) {
+            frames_given = true;
+            options.play_frames = std::strtol(argv[i], nullptr, 10);
+        }
+    }
+    if (options.play_frames < 1 || options.play_frames > MAX_PLAY_FRAMES) options.play_frames = DEFAULT_PLAY_FRAMES;
+    return options;
+}
+
+// The play one level of the list got.
+struct LevelTally {
+    unsigned starts = 0;     // times it began
+    size_t frames = 0;       // frames in which the automatic player gave it an event
+    size_t first_frame = 0;  // the frame of input in which it was first played
+};
 
 InputFrame press(SDLKey key) { return {{key_down_event(key)}, {key}, 0, 0}; }
 
@@ -30,11 +62,25 @@
     SessionPlatform(std::vector<InputFrame> frames, size_t first, size_t last)
         : ScriptedPlatform(std::move(frames)), first_(first), last_(last) {}
 
+    // One line for each level played, in the order of the level list, then their total.
+    void print_levels(long play_frames) const {
+        size_t total = 0;
+        for (int level = 0; level < MAX_LEVELS; ++level) {
+            const LevelTally& tally = tallies_[level];
+            if (tally.starts == 0) continue;
+            total += tally.frames;
+            std::fprintf(stderr, "session: level %d: starts %u, frames %zu, first played at frame %zu of input\n",
+                         level + 1, tally.starts, tally.frames, tally.first_frame);
+        }
+        std::fprintf(stderr, "session: the levels took %zu of %ld frames of play\n", total, play_frames);
+    }
+
     bool poll_event(SDL_Event& event) override {
         if (!playing()) return ScriptedPlatform::poll_event(event);
         if (served_ == frame()) return false;
         served_ = frame();
         if (current_level + 1 > highest_level) highest_level = current_level + 1;
+        tally_frame();
         event = player_.next_event();
         return true;
     }
@@ -75,7 +121,23 @@
 
 private:
     bool playing() const { return frame() >= first_ && frame() < last_; }
+    // Adds this frame to the current level's tally. frame_count starts again with every level, so
+    // one lower than at the last frame served is a new start, even of the same level.
+    void tally_frame() {
+        if (current_level < 0 || current_level >= MAX_LEVELS) return;
+        LevelTally& tally = tallies_[current_level];
+        if (current_level != tallied_level_ || frame_count < tallied_count_) {
+            if (tally.starts == 0) tally.first_frame = frame();
+            tally.starts += 1;
+        }
+        tally.frames += 1;
+        tallied_level_ = current_level;
+        tallied_count_ = frame_count;
+    }
     size_t first_, last_;
+    LevelTally tallies_[MAX_LEVELS];
+    int32_t tallied_level_ = -1;  // current_level and frame_count at the last frame tallied
+    int32_t tallied_count_ = 0;
     size_t served_ = static_cast<size_t>(-1);
     unsigned waits_ = 0;
     size_t wait_frame_ = static_cast<size_t>(-1);
@@ -88,8 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long play_frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DEFAULT_PLAY_FRAMES;
-    if (play_frames < 1 || play_frames > 1000000) play_frames = DEFAULT_PLAY_FRAMES;
+    const SessionOptions options = read_options(argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -97,7 +158,7 @@
     frames.push_back(press(SDLK_RETURN));  // new game
     frames.push_back(press(SDLK_SPACE));   // past the prepare screen
     const size_t first = frames.size();
-    frames.resize(first + static_cast<size_t>(play_frames));
+    frames.resize(first + static_cast<size_t>(options.play_frames));
     const size_t last = frames.size();
     frames.push_back({{}, {SDLK_ESCAPE}, 320, 240});  // leave the level
     frames.push_back(press(SDLK_SPACE));              // past the game-over screen
@@ -114,5 +175,6 @@
     const int status = kelpwar_main(static_cast<int>(arguments.size()), arguments.data());
     std::fprintf(stderr, "session: %zu frames of input used, status %d, furthest level played %d\n", input.frame(),
                  status, input.highest_level);
+    if (options.level_report) input.print_levels(options.play_frames);
     return status;
 }
